The text extent benchmark calls short runs the shape of most calls, yet it times them only on a plain context. Character extra with justification, and the printing mapping, are timed only for the long paragraph. A slowdown in the fixed cost of a call under either of those would therefore be easy to miss. Please have short runs measured under the same three conditions as the long paragraph, with the same spacing and mapping values, so the two shapes can be compared. The existing benchmarks must keep their names and measure what they measure today.

The file times two shapes of call. The long paragraph goes through Measure and has a benchmark for the plain context, one for character extra with justification, and one for the printing mapping. The short runs have only BM_ExtentExShortRuns, which builds Setup s(false), so no extra is set and no mapping is scaled. The comment above it says that short runs are the shape of most calls, so the most common shape has the thinnest coverage.

This matters because the two shapes weigh costs differently. Work done once per call is spread over the whole paragraph in one case and over 12 units in the other. Preparing the justification or taking account of the mapping is probably partly such per-call work. If that part grew, the items per second of the paragraph would barely move, while a 12-unit run would show it clearly. At present no benchmark combines a 12-unit run with either condition.

The cause is how the conditions are set up. Setup takes a bool that chooses between the plain and the printing context, and there is no third value. The extra and the justification are therefore applied by BM_ExtentExExtraAndJustification itself, after it has built a plain Setup. A short-run counterpart would have to repeat SetTextCharacterExtra(1) and SetTextJustification(37, 12), and the two copies could drift apart until the shapes no longer measured the same thing.

So I want Setup to own all three conditions. An enum class named ContextState, with Plain, ExtraAndJustification and Printing, replaces the bool. A second bool would be the smaller step, but Setup s(false, true) tells the reader nothing at the call site, and it would also allow a justified printing context that no benchmark asks for. With the enum, each benchmark names the one condition it is about.

The comment explaining why 37 and 12 were chosen moves into Setup with the calls. Its arithmetic still holds: 37 / 12 is 3 and 37 % 12 is 1, so a remainder is left to hand out. SetTextJustification is documented to give that remainder to the first breaks of a text. A short run with two breaks should then get 4 logical units on the first and 3 on the second, 7 in all, and character extra comes on top. Under the present lines a short run gets none of this, because its context is plain.

The printing branch keeps its order, with SetMapMode before the extents, since the extents have no effect in the fixed mapping modes. Only the condition that guards it changes. The scale stays 600 / 96 = 6.25, so 16 logical units still span 100 device units. Today a short run is measured only at one device unit per logical unit. With the new benchmark it is also measured at 6.25, on the same text and font request as before.

For the short runs I follow the pattern Measure already sets. The body of BM_ExtentExShortRuns becomes MeasureShortRuns, which takes the state and a Setup, and three small benchmark functions call it. The alternative is to register one function with Arg(0), Arg(1) and Arg(2) and translate the argument into a condition. That would print bare numbers in the results, and it would also change the name of the existing short-run benchmark. Named functions match the way the paragraph benchmarks are written.

Names need some care, because a benchmark name is what lets a result be compared with an older one. The four current functions keep theirs, and the paragraph ones keep their Arg values. The two additions are BM_ExtentExShortRunsExtraAndJustification and BM_ExtentExShortRunsPrintingMapping, built from the suffixes the paragraph versions use. One small effect follows: a filter that gives BM_ExtentExShortRuns as an unanchored pattern now selects three benchmarks, so whoever wants only the plain one has to anchor the end.

The existing timings should not shift for any reason in this file. Setup is built before the timed loop in every benchmark, so the comparison against the enum costs nothing inside it. The justified paragraph receives the same two calls in the same order, after the font has been selected, as it does now. The only difference is that they come from the constructor. The buffer of 16 ints in the short-run function still holds the 12 units of each call, and the item count stays at 12 per iteration for each of the three conditions.

The opening comment has to follow. It describes the throughput of a long paragraph, with and without extra and justification and at the printing mapping, and does not mention short runs. I reword it so that it says both shapes are measured in all three conditions, on a raster context. The comment above the short-run function also gains a sentence saying that every state gets the same runs, since that is what makes the three results comparable.

There is no value to assert here, as a benchmark reports a rate and not a result. What needs checking is that the file builds, that the list of benchmarks contains the old names plus the two additions, and that each one runs to the end. Beyond that, it is worth reading the three short-run results side by side. If justification or the printing mapping turns out far slower than plain for 12 units but not for the paragraph, the difference points to work done once per call.

@@ -1,6 +1,7 @@
-// Throughput of GetTextExtentExPointW on a long paragraph: the call the line
-// breaker makes for every run it fits, with and without character extra and
-// justification, on a raster context and at the printing mapping.
+// Throughput of GetTextExtentExPointW: the call the line breaker makes for
+// every run it fits. A long paragraph and short runs are each measured plain,
+// with character extra and justification, and at the printing mapping, on a
+// raster context.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,12 +22,26 @@
     return text;
 }
 
+// What the context is set to before the measuring starts. Both shapes of call, the long paragraph
+// and the short runs, are measured in each of these states.
+enum class ContextState {
+    Plain,                 // one device unit per logical unit, no spacing added
+    ExtraAndJustification, // as Plain, with character extra and justification
+    Printing,              // the scaled mapping of a printed page, no spacing added
+};
+
 struct Setup {
     // The contexts only measure and draw nothing, so a bitmap of 8 by 8 pixels is enough.
-    explicit Setup(bool printing) : pixels(8, 8), dc(&pixels) {
+    explicit Setup(ContextState wanted) : pixels(8, 8), dc(&pixels) {
         font = CreateFontIndirect(bench::SerifAt(-16));
         dc.SelectObject(font);
-        if (printing) {
+        if (wanted == ContextState::ExtraAndJustification) {
+            dc.SetTextCharacterExtra(1);
+            // 37 does not divide evenly over 12 breaks: each gets 3 and 1 is left over, so the
+            // remainder has to be handled too.
+            dc.SetTextJustification(37, 12);
+        }
+        if (wanted == ContextState::Printing) {
             // The map mode comes first because, by GDI's rules, the extents have no effect in the
             // fixed mapping modes. Together they scale by 600 / 96 = 6.25, so 16 logical units
             // span 100 device units.
@@ -64,30 +79,27 @@
 }
 
 void BM_ExtentExPlain(benchmark::State& state) {
-    Setup s(false);
+    Setup s(ContextState::Plain);
     Measure(state, s);
 }
 BENCHMARK(BM_ExtentExPlain)->Arg(0)->Arg(600);
 
 void BM_ExtentExExtraAndJustification(benchmark::State& state) {
-    Setup s(false);
-    s.dc.SetTextCharacterExtra(1);
-    // 37 does not divide evenly over 12 breaks: each gets 3 and 1 is left over, so the remainder
-    // has to be handled too.
-    s.dc.SetTextJustification(37, 12);
+    Setup s(ContextState::ExtraAndJustification);
     Measure(state, s);
 }
 BENCHMARK(BM_ExtentExExtraAndJustification)->Arg(600);
 
 void BM_ExtentExPrintingMapping(benchmark::State& state) {
-    Setup s(true);
+    Setup s(ContextState::Printing);
     Measure(state, s);
 }
 BENCHMARK(BM_ExtentExPrintingMapping)->Arg(600);
 
-// Short runs, the shape of most calls: a word or two at a time.
-void BM_ExtentExShortRuns(benchmark::State& state) {
-    Setup s(false);
+// Short runs, the shape of most calls: a word or two at a time. Every state of the context gets
+// the same runs, so the results differ only by what that state costs. Work done once per call
+// weighs far more here than in the long paragraph.
+void MeasureShortRuns(benchmark::State& state, Setup& s) {
     const std::u16string& text = Paragraph();
     // Must hold at least the 12 units passed in each call below.
     int dx[16];
@@ -104,6 +116,23 @@
     }
     state.SetItemsProcessed(state.iterations() * 12);
 }
+
+void BM_ExtentExShortRuns(benchmark::State& state) {
+    Setup s(ContextState::Plain);
+    MeasureShortRuns(state, s);
+}
 BENCHMARK(BM_ExtentExShortRuns);
 
+void BM_ExtentExShortRunsExtraAndJustification(benchmark::State& state) {
+    Setup s(ContextState::ExtraAndJustification);
+    MeasureShortRuns(state, s);
+}
+BENCHMARK(BM_ExtentExShortRunsExtraAndJustification);
+
+void BM_ExtentExShortRunsPrintingMapping(benchmark::State& state) {
+    Setup s(ContextState::Printing);
+    MeasureShortRuns(state, s);
+}
+BENCHMARK(BM_ExtentExShortRunsPrintingMapping);
+
 } // namespace
